The table fuzzer lets the fuzzed bytes shape the conversion table, but the text it then converts with that table is computed from one settings byte. In the decoded text each byte is 37 above the one before, so most byte pairs never occur, and the fuzzer has no way to aim text at the rows it has just damaged. Let the fuzzed input also supply text for both directions, checked under the same conversion contract as today's text. The computed text should still be converted, and existing corpus inputs should keep producing the same table.

The harness turns the fuzzed bytes into a table file, and the handle then converts both ways under the conversion contract. The table is therefore fully under the mutator's control, but the text is not. The decode source is 160 bytes computed as `i * 37 + settings`, with a zero result replaced by 1. The encode source is 128 units computed as `0x20 + i * 509 + settings * 31`, followed by 0xE000 and 0xE757.

That leaves large holes. Neighbouring bytes in the decode text always differ by 37 modulo 256, apart from the places where a zero becomes 1. A lead byte 0x81 is thus always followed by 0xA6, and the pair 0x81 0x40 cannot occur for any value of `settings`. The comment above that text promises every byte value and pair, which is not what the loop produces. On the encode side, 128 positions times 256 settings give at most 32768 different computed units, so at least half of the 16-bit range is missed, leaving aside the two fixed private use units.

This matters because the interesting faults in a damaged table sit in particular rows. If a mutation breaks the row for one lead byte, the harness notices only if the computed text happens to index that row at the broken cell. The mutator cannot improve its chances, because changing `settings` merely shifts the whole sequence.

The text should therefore come from the input as well. The obvious way is to reserve part of the input for text and give the rest to the table, but that changes how every existing input is read. A corpus entry or a seed made from a real table would lose some of its table bytes and would probably be refused by the loader. I prefer to let the last bytes of the table serve twice: they stay in the file exactly as they are, and they are also converted as text.

The price is that text and table are coupled at the end of the input, so a mutation there changes both. I accept that. The end of a table probably holds row data rather than the header, and a table larger than the limit still has plenty of bytes that affect only the file. I cap the tail at 256 bytes, which is the same order as the computed text and keeps the extra work per input small.

Appending the tail to the existing vectors would be shorter, but it is weaker. The public header describes `ORV_E_CONV_SUBSTITUTED` as an unconvertible character being substituted or stopped at. If a conversion stops within the computed part, anything after it is never reached, and with a damaged table that is likely to be common. Putting the tail first would have the same effect on the computed text. Each text therefore gets conversions of its own.

With two texts in each direction, the two loops would become four near copies. They already differ only in the element types, the function called and the two destination sizes. I fold them into one template, `CheckConversion`, which takes the destination type explicitly and deduces the source type from the vector. The checks move across as they stand: the status range, the untouched `written` and `stop` for `ORV_E_CONV_NO_TABLE`, and the terminated result when there is room for at least one element. One consequence is that a failed check now reports the same line for decoding and encoding, so the direction has to be read from the stack trace.

Zeros need care, because both conversions read a terminated source. A zero inside the tail would cut the text short, and table data probably contains many of them. I replace each zero byte or unit with 0x20, which is what the shared `Bytes` and `Units` helpers in `fuzz_common.h` already do for other harnesses. Units are assembled low byte first with explicit shifts, so a saved input means the same text on any host.

Take `settings` 0 and a table that ends in the bytes 81 40 00 41. Today the decoder sees 01 25 4A 6F and so on, whatever those last bytes are. With the tail as text it also sees a run that ends in 81 40 20 41 and the terminator, so the pair 0x81 0x40 reaches the table. If those four bytes were the whole tail, the text would have 5 elements with its terminator, the ample destination would be 6 units, and the tiny one would be 0.

For encoding, the same four bytes become the units 0x4081 and 0x4100. The zero byte survives there because the unit as a whole is not zero. With the terminator that makes 3 units and an ample destination of 13 bytes. When the number of available bytes is odd, the unit text starts one byte later, so it always ends with the last whole pair. A tail shorter than two bytes gives only the terminator, although a table that short is probably refused before any conversion happens.

The order within a run is preserved: the computed text goes first, into the ample destination and then into the tiny one, and the tail follows in the same way. The tiny sizes are still `settings % 7` and `settings % 9`, so the zero-size case is exercised for both texts. Arbitrary tail units can include lone surrogates, 0xFFFE and 0xFFFF, whose documented statuses lie inside the range that `IsConvStatus` accepts.

The harness is itself the test, so what needs pinning down is the contract on the new text, and the shared checks do that. I would not demand `ORV_OK` for the tail, nor a round trip, because a damaged table is free to map anything to anything. Two comments have to follow the new behaviour: the one at the top of the harness, and the one on the decode text, which should describe the run it really builds. `data` and `size` must still describe the table bytes where the tails are taken, and I rely on that.

@@ -1,9 +1,11 @@
 // Fuzzes the conversion table loader: the fuzzed bytes become the table file of a character set
 // (every engine family that reads a table, and the generic engines through a caller-named table),
-// then the handle converts both ways under the conversion contract, and is freed and the cache
-// cleared so that the next input is read afresh.
+// then the handle converts a computed text and the table's own last bytes both ways under the
+// conversion contract, and is freed and the cache cleared so that the next input is read afresh.
+// The last bytes serve twice, as table and as text, so that an input is a whole table file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_common.h"
@@ -24,10 +26,51 @@
     {437, "cp437"},   {-2, nullptr},   {1252, nullptr},
 };
 
+// The most bytes at the end of the fuzzed table that are converted as text too.
+constexpr size_t kMaxTailBytes = 256;
+
 std::string g_tableDir;
 
 bool IsConvStatus(int32_t st) {
     return st == ORV_OK || (st <= ORV_E_CONV_TOO_SMALL && st >= ORV_E_CONV_TOO_SMALL_UNCONV);
+}
+
+// The table's last bytes as 8-bit text: without zeros, terminated.
+std::vector<uint8_t> TailBytes(const uint8_t* data, size_t size) {
+    const size_t n = std::min(size, kMaxTailBytes);
+    std::vector<uint8_t> v(data + size - n, data + size);
+    std::replace(v.begin(), v.end(), uint8_t(0), uint8_t(0x20));
+    v.push_back(0);
+    return v;
+}
+
+// The table's last bytes as UTF-16 text, low byte first: without zero units, terminated.
+std::vector<unichar> TailUnits(const uint8_t* data, size_t size) {
+    const size_t n = std::min(size, kMaxTailBytes) / 2;
+    const uint8_t* tail = data + size - n * 2;
+    std::vector<unichar> v;
+    for (size_t i = 0; i < n; ++i) {
+        const unichar u = unichar(tail[i * 2] | tail[i * 2 + 1] << 8);
+        v.push_back(u ? u : 0x20);
+    }
+    v.push_back(0);
+    return v;
+}
+
+// Converts one terminated text into an ample destination and into a tiny one.
+template <typename Dst, typename Src, typename Convert>
+void CheckConversion(Convert convert, UniconvHandle* h, const std::vector<Src>& text, int32_t ampleSize,
+                     int32_t tinySize) {
+    for (int32_t dstSize : {ampleSize, tinySize}) {
+        std::unique_ptr<Dst[]> dst(new Dst[dstSize > 0 ? dstSize : 0]);
+        int32_t written = -1;
+        const Src* stop = nullptr;
+        const int32_t st = convert(h, dst.get(), dstSize, text.data(), &stop, &written);
+        FUZZ_CHECK(IsConvStatus(st));
+        // A table without this direction is refused before any argument is touched.
+        if (st == ORV_E_CONV_NO_TABLE) FUZZ_CHECK(written == -1 && stop == nullptr);
+        else if (dstSize >= 1) FUZZ_CHECK(written >= 1 && written <= dstSize && dst[written - 1] == 0);
+    }
 }
 
 }  // namespace
@@ -65,36 +108,22 @@
     }
     uniconv_SetProperties(h, settings & 1);
 
-    // Decode: every byte value and pair, as the table's rows see them.
+    // Decode: a run of bytes, each 37 above the one before; then the table's last bytes.
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < 160; ++i) bytes.push_back(uint8_t(i * 37 + settings) ? uint8_t(i * 37 + settings) : 1);
     bytes.push_back(0);
-    for (int32_t dstSize : {int32_t(bytes.size() + 1), int32_t(settings % 7)}) {
-        std::unique_ptr<unichar[]> dst(new unichar[dstSize > 0 ? dstSize : 0]);
-        int32_t written = -1;
-        const uint8_t* stop = nullptr;
-        const int32_t st = uniconv_unistreamFromS(h, dst.get(), dstSize, bytes.data(), &stop, &written);
-        FUZZ_CHECK(IsConvStatus(st));
-        // A table without this direction is refused before any argument is touched.
-        if (st == ORV_E_CONV_NO_TABLE) FUZZ_CHECK(written == -1 && stop == nullptr);
-        else if (dstSize >= 1) FUZZ_CHECK(written >= 1 && written <= dstSize && dst[written - 1] == 0);
-    }
+    // Each text is converted on its own: a conversion may stop at the first unconvertible character.
+    for (const std::vector<uint8_t>& text : {bytes, TailBytes(data, size)})
+        CheckConversion<unichar>(uniconv_unistreamFromS, h, text, int32_t(text.size() + 1), settings % 7);
     // Encode: ASCII, Latin, a few rows of CJK and private use, the user-defined area.
     std::vector<unichar> units;
     for (uint32_t i = 0; i < 128; ++i) units.push_back(unichar(0x20 + i * 509 + settings * 31) ? unichar(0x20 + i * 509 + settings * 31) : 1);
     units.push_back(0xE000);
     units.push_back(0xE757);
     units.push_back(0);
-    for (int32_t dstSize : {int32_t(units.size() * 4 + 1), int32_t(settings % 9)}) {
-        std::unique_ptr<uint8_t[]> dst(new uint8_t[dstSize > 0 ? dstSize : 0]);
-        int32_t written = -1;
-        const unichar* stop = nullptr;
-        const int32_t st = uniconv_unistreamToS(h, dst.get(), dstSize, units.data(), &stop, &written);
-        FUZZ_CHECK(IsConvStatus(st));
-        // A table without this direction is refused before any argument is touched.
-        if (st == ORV_E_CONV_NO_TABLE) FUZZ_CHECK(written == -1 && stop == nullptr);
-        else if (dstSize >= 1) FUZZ_CHECK(written >= 1 && written <= dstSize && dst[written - 1] == 0);
-    }
+    // Then the table's last bytes, read as units.
+    for (const std::vector<unichar>& text : {units, TailUnits(data, size)})
+        CheckConversion<uint8_t>(uniconv_unistreamToS, h, text, int32_t(text.size() * 4 + 1), settings % 9);
     uint8_t one[4];
     unichar unit[4];
     uniconv_unicodeToC(h, one, 0x41);
